The make/unmake tests compare the whole position with a fresh set-up for just one move, a capturing promotion, and a mismatch there reports only a nonzero memcmp result. The double-push and castling tests check a few chosen fields, Black's castling in the search is not tested, and no test here makes an en passant capture. Please extend the whole-position comparison to both colours and to castling, promotions, en passant, double pushes and game moves, check that unmaking restores the position, and have a failure name the field that differs. The existing expectations must stay as strong as they are.

MakeMove updates a Position incrementally: bitboards, two hash keys, material, counts, king squares and the board array all have to move together. The strongest check in these tests is in the capturing promotion case. It copies the position, lets RebuildBitboards recompute every derived field, and compares the two records with memcmp. That check does not depend on the author guessing which field might go wrong, but it runs after one move only, b7xa8=Q by White.

The neighbouring tests are narrower. For e2-e4 from the initial position they look at the en passant square, the fifty-move count, the hash key and the repetition entry. For castling they look at the rights, the hash key and the rook squares. A bug that left pawn_hash_key, a bitboard or TotalAllPieces stale after such a move would pass these expectations. The need is to apply the strong check to the other kinds of move as well.

The memcmp form also has a weakness of its own. When it fails, the report says that some nonzero number is not 0, and the reader has to work out which part of a record of more than two hundred bytes differs. If the check is going to run over hundreds of moves, it must first say which field, colour, kind or square is wrong. I therefore compare field by field and keep the memcmp as the last line, so the new comparison is never weaker than the present one.

I split the work into three helpers, because the tests need them separately. ExpectSamePosition compares two records. ExpectMatchesSetUp compares a block's position with one rebuilt from its board and the state at a given ply. CheckRoundTrip makes a move, calls the second helper, unmakes the move and calls the first. The promotion test keeps its explicit counts between make and unmake, so it uses the first two helpers directly and does not need the third.

The castled mark needs care. At ply 3 the search writes castle[kWhite] as -3, and RebuildBitboards is meant for set-up, where rights are 0 to 3. In two's complement -3 has its lowest bit set, so code that tests the rights by masking could read it as O-O still allowed. I have not checked how the rebuild treats negative values, so the helper turns a negative entry into 0 in the fresh block. That is also the correct meaning, since a side that has castled has no rights left.

For en passant I start from the position that the first test already uses, with a white pawn on e2 and a black pawn on d4. After e2-e4 the target is square 20, and the next move made today is Ke8-d8, which only shows that the target is cleared. The new test plays d4xe3 in its place. The captured pawn stands on square 28 while the capturing pawn lands on square 20, and this is the one capture in chess where those squares differ.

The expected values follow from that position. Material is 0 before the capture and -100 after it, because White's only pawn is gone and the kings cancel out. Square 20 holds -kPawn, while squares 27 and 28 are empty. The hash key loses the en passant term for 20, the black pawn on 27 and the white pawn on 28, and gains a black pawn on 20. If the implementation cleared the landing square instead of e4, board[28] would still read 1 and the test would say so.

I take the en passant move from GenerateCaptures instead of composing the word by hand. The word has a captured-kind field, and the generator is the authority on how it is filled for this capture. The position has exactly one capture for Black, so I assert that the list has one entry and that it goes from 27 to 20. The test then exercises the same word that the search would make.

For breadth, listing single moves by hand would be long and would still leave gaps. The new table test takes ten positions, generates the captures and quiet moves at ply 1, and runs CheckRoundTrip on each. Pseudo-legal moves that leave the king attacked are included, which is fine because making and unmaking them must be just as consistent. The positions come in pairs with White and Black to move, so each pattern is tried from both sides.

A loop over generated moves can pass without testing anything if a generator returns too little, so every row also states how many castlings, promotions, en passant captures and double pushes it must contain. With white pawns on b7 and h7 and a black rook on a8, the promotions are b8, bxa8 and h8 with four pieces each, which makes 12. With white pawns on c5 and e5 beside a black pawn on d5 and target d6, there are 2 en passant captures. I left castling rights out of the promotion rows, because a pawn on b2 attacks c1 and the count of pseudo-legal castlings would then depend on how strict the generator is.

The castling test gets the black half it lacks. A rook going from h8 to h7 must leave castle[kBlack] at 2 and castle[kWhite] at 3, and must remove CastleRandom[0][0] from the key. After White castles at ply 3, Black plays O-O-O at ply 4. The state at ply 5 then holds -4 for Black and still -3 for White, with the rook moved from square 56 to square 59. The move is unmade before the existing UnmakeMove for ply 3, so the lines after it see the same position as before.

One side effect decides where the round trip goes in the double-push test. Making a move pushes a key on the repetition list, and that test expects rep_index[kWhite] to be 1 and the first entry to be the starting key. I therefore run the extra round trip after those expectations and after the existing unmake. The LoadFen that follows sets up a new position, so nothing later depends on what the extra move did to the lists.

MakeGameMove keeps its result in position_state[0], so the same comparison applies there with ply 0. I add it after the rook move, after Black's castling and after the pawn move. The repetition test gets one comparison after its 400 rounds of knight moves, where any drift in the incremental fields would have had 800 moves to accumulate. MakeMove at ply 0 writes its result to ply 1, so that is the state I pass.

The comparison allocates a fresh block for every move it checks, which costs a zeroed allocation each time. With a few hundred moves in total I accept that for the sake of isolation, since the block under test is never rebuilt in place. RebuildBitboards empties the repetition lists, so running it on the live block would disturb the test around it. The remaining assumption is that the rebuilt key includes the en passant term from position_state[0], which its description as recomputing every derived field supports.

@@ -2,7 +2,9 @@
 // legality tests.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "board/attacks.h"
 #include "board/board.h"
@@ -13,9 +15,54 @@
 namespace {
 
 using testing::LoadFen;
+using testing::MoveText;
 using testing::NewBlock;
 
 constexpr const char* kInitial = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+
+// Compares field by field, so that a failure names the field, and then the whole records.
+void ExpectSamePosition(const Position& got, const Position& want) {
+  for (int c = 0; c < 2; ++c) {
+    for (int k = 0; k < 7; ++k) {
+      EXPECT_EQ(got.piece_boards[c][k], want.piece_boards[c][k]) << "colour " << c << " kind " << k;
+      EXPECT_EQ(got.piece_count[c][k], want.piece_count[c][k]) << "colour " << c << " kind " << k;
+    }
+    EXPECT_EQ(got.king_square[c], want.king_square[c]) << "colour " << c;
+    EXPECT_EQ(got.majors[c], want.majors[c]) << "colour " << c;
+    EXPECT_EQ(got.minors[c], want.minors[c]) << "colour " << c;
+  }
+  for (int sq = 0; sq < 64; ++sq) EXPECT_EQ(got.board[sq], want.board[sq]) << "square " << sq;
+  EXPECT_EQ(got.hash_key, want.hash_key);
+  EXPECT_EQ(got.pawn_hash_key, want.pawn_hash_key);
+  EXPECT_EQ(got.material, want.material);
+  EXPECT_EQ(got.TotalAllPieces, want.TotalAllPieces);
+  EXPECT_EQ(std::memcmp(&got, &want, sizeof(Position)), 0);
+}
+
+// The position carried along by the moves equals one set up afresh from its board and the state at ply.
+void ExpectMatchesSetUp(SearchBlock* b, int ply) {
+  auto fresh = NewBlock();
+  std::memcpy(&fresh->pos, &b->pos, sizeof(Position));
+  fresh->position_state[0] = b->position_state[ply];
+  // The castled mark of the search (-ply) means no right is left, which a set-up writes as 0.
+  for (std::int8_t& rights : fresh->position_state[0].castle)
+    if (rights < 0) rights = 0;
+  RebuildBitboards(fresh.get());
+  ExpectSamePosition(b->pos, fresh->pos);
+}
+
+// Makes the move, compares with a set-up, takes it back and compares with the position before it.
+void CheckRoundTrip(SearchBlock* b, int ply, Move move, int wtm) {
+  SCOPED_TRACE(MoveText(move) + " at ply " + std::to_string(ply));
+  Position before;
+  std::memcpy(&before, &b->pos, sizeof(before));
+  const PositionState state = b->position_state[ply];
+  MakeMove(b, ply, move, wtm);
+  ExpectMatchesSetUp(b, ply + 1);
+  UnmakeMove(b, ply, move, wtm);
+  ExpectSamePosition(b->pos, before);
+  EXPECT_EQ(std::memcmp(&b->position_state[ply], &state, sizeof(state)), 0);
+}
 
 TEST(MakeMove, DoublePushSetsEnPassantOnlyBesideAnEnemyPawn) {
   auto block = NewBlock();
@@ -29,17 +76,44 @@
   EXPECT_EQ(b->rep_index[kWhite], 1);
   EXPECT_EQ(b->rep_list[kWhite][0], key);
   UnmakeMove(b, 1, MoveWord(12, 28, kPawn), kWhite);
+  CheckRoundTrip(b, 1, MoveWord(12, 28, kPawn), kWhite);
 
   LoadFen(b, "4k3/8/8/8/3p4/8/4P3/4K3 w - -");
   key = b->pos.hash_key;
   MakeMove(b, 1, MoveWord(12, 28, kPawn), kWhite);
   EXPECT_EQ(b->position_state[2].enpassant, 20);  // e3
+  ExpectMatchesSetUp(b, 2);
   EXPECT_EQ(b->pos.hash_key, key ^ PieceRandom[1][1][12] ^ PieceRandom[1][1][28] ^ EnPassantRandom[20]);
   // Any next move clears it again.
   std::uint64_t with_ep = b->pos.hash_key;
   MakeMove(b, 2, MoveWord(60, 59, kKing), kBlack);
   EXPECT_EQ(b->position_state[3].enpassant, 0);
   EXPECT_EQ(b->pos.hash_key, with_ep ^ EnPassantRandom[20] ^ PieceRandom[0][6][60] ^ PieceRandom[0][6][59]);
+  ExpectMatchesSetUp(b, 3);
+}
+
+TEST(MakeMove, EnPassantCaptureTakesThePawnThatPassed) {
+  auto block = NewBlock();
+  SearchBlock* b = block.get();
+  LoadFen(b, "4k3/8/8/8/3p4/8/4P3/4K3 w - -");
+  MakeMove(b, 1, MoveWord(12, 28, kPawn), kWhite);
+  std::uint64_t key = b->pos.hash_key;
+  Move captures[kMaxMovesPerPosition];
+  ASSERT_EQ(GenerateCaptures(b, 2, kBlack, captures) - captures, 1);
+  const Move capture = captures[0];
+  EXPECT_EQ(From(capture), 27);  // d4
+  EXPECT_EQ(To(capture), 20);    // e3
+  CheckRoundTrip(b, 2, capture, kBlack);
+  MakeMove(b, 2, capture, kBlack);
+  EXPECT_EQ(b->pos.board[20], -kPawn);
+  EXPECT_EQ(b->pos.board[27], 0);
+  EXPECT_EQ(b->pos.board[28], 0);  // the captured pawn stood on e4, not on e3
+  EXPECT_EQ(b->pos.piece_count[kWhite][kPawn], 0);
+  EXPECT_EQ(b->pos.material, -100);
+  EXPECT_EQ(b->position_state[3].enpassant, 0);
+  EXPECT_EQ(b->position_state[3].rule_50_moves, 0);
+  EXPECT_EQ(b->pos.hash_key, key ^ EnPassantRandom[20] ^ PieceRandom[0][1][27] ^ PieceRandom[0][1][20] ^
+                                 PieceRandom[1][1][28]);
 }
 
 TEST(MakeMove, CastlingRightsAndTheCastledMark) {
@@ -57,6 +131,12 @@
   EXPECT_EQ(b->position_state[2].castle[kBlack], 2);
   EXPECT_EQ(b->position_state[2].castle[kWhite], 2);
   UnmakeMove(b, 1, MoveWord(7, 63, kRook, kRook), kWhite);
+  // A black rook leaving h8 takes black's O-O and leaves white's rights alone.
+  MakeMove(b, 1, MoveWord(63, 55, kRook), kBlack);
+  EXPECT_EQ(b->position_state[2].castle[kBlack], 2);
+  EXPECT_EQ(b->position_state[2].castle[kWhite], 3);
+  EXPECT_EQ(b->pos.hash_key, key ^ PieceRandom[0][4][63] ^ PieceRandom[0][4][55] ^ CastleRandom[0][0]);
+  UnmakeMove(b, 1, MoveWord(63, 55, kRook), kBlack);
   // A king move with both rights held removes both terms; castling at ply 3 marks -3 and moves the rook.
   b->position_state[3] = b->position_state[1];
   key = b->pos.hash_key;
@@ -66,6 +146,17 @@
   EXPECT_EQ(b->pos.board[7], 0);
   EXPECT_EQ(b->pos.hash_key, key ^ PieceRandom[1][6][4] ^ PieceRandom[1][6][6] ^ PieceRandom[1][4][7] ^
                                  PieceRandom[1][4][5] ^ CastleRandom[0][1] ^ CastleRandom[1][1]);
+  // Black's O-O-O on the next ply marks -4, moves the a8 rook and keeps white's mark.
+  key = b->pos.hash_key;
+  MakeMove(b, 4, MoveWord(60, 58, kKing), kBlack);
+  EXPECT_EQ(b->position_state[5].castle[kBlack], -4);
+  EXPECT_EQ(b->position_state[5].castle[kWhite], -3);
+  EXPECT_EQ(b->pos.board[59], -kRook);
+  EXPECT_EQ(b->pos.board[56], 0);
+  EXPECT_EQ(b->pos.hash_key, key ^ PieceRandom[0][6][60] ^ PieceRandom[0][6][58] ^ PieceRandom[0][4][56] ^
+                                 PieceRandom[0][4][59] ^ CastleRandom[0][0] ^ CastleRandom[1][0]);
+  ExpectMatchesSetUp(b, 5);
+  UnmakeMove(b, 4, MoveWord(60, 58, kKing), kBlack);
   UnmakeMove(b, 3, MoveWord(4, 6, kKing), kWhite);
   EXPECT_EQ(b->pos.board[7], kRook);
   // A rook leaving a corner whose right is gone changes nothing more.
@@ -93,13 +184,51 @@
   EXPECT_EQ(b->pos.majors[kBlack], 0);
   EXPECT_EQ(b->pos.material, 1050);
   EXPECT_EQ(b->position_state[2].castle[kBlack], 0);
-  auto copy = NewBlock();
-  std::memcpy(&copy->pos, &b->pos, sizeof(Position));
-  copy->position_state[0] = b->position_state[2];
-  RebuildBitboards(copy.get());
-  EXPECT_EQ(std::memcmp(&copy->pos, &b->pos, sizeof(Position)), 0);
+  ExpectMatchesSetUp(b, 2);
   UnmakeMove(b, 1, m, kWhite);
-  EXPECT_EQ(std::memcmp(&before, &b->pos, sizeof(before)), 0);
+  ExpectSamePosition(b->pos, before);
+}
+
+// The counts make sure that each position really offers the special moves it is here for.
+TEST(MakeMove, GeneratedMovesMatchASetUpAndUnmakeCleanly) {
+  auto block = NewBlock();
+  SearchBlock* b = block.get();
+  struct Case {
+    const char* fen;
+    int castlings, promotions, en_passants, double_pushes;
+  } cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", 2, 0, 0, 0},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", 2, 0, 0, 0},
+      {"r3k3/1P5P/8/8/8/8/1p5p/R3K3 w - -", 0, 12, 0, 0},
+      {"r3k3/1P5P/8/8/8/8/1p5p/R3K3 b - -", 0, 12, 0, 0},
+      {"4k3/8/8/2PpP3/8/8/8/4K3 w - d6", 0, 0, 2, 0},
+      {"4k3/8/8/8/2pPp3/8/8/4K3 b - d3", 0, 0, 2, 0},
+      {"4k3/2p1p3/8/3P1P2/3p1p2/8/2P1P3/4K3 w - -", 0, 0, 0, 2},
+      {"4k3/2p1p3/8/3P1P2/3p1p2/8/2P1P3/4K3 b - -", 0, 0, 0, 2},
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 2, 0, 0, 2},
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq -", 2, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    int wtm = LoadFen(b, c.fen);
+    Move moves[kMaxMovesPerPosition];
+    Move* end = GenerateCaptures(b, 1, wtm, moves);
+    end = GenerateNonCaptures(b, 1, wtm, end);
+    const int target = b->position_state[1].enpassant;
+    int castlings = 0, promotions = 0, en_passants = 0, double_pushes = 0;
+    for (const Move* m = moves; m != end; ++m) {
+      const int step = std::abs(To(*m) - From(*m));
+      castlings += Piece(*m) == kKing && step == 2;
+      promotions += Promote(*m) != 0;
+      en_passants += Piece(*m) == kPawn && target != 0 && To(*m) == target;
+      double_pushes += Piece(*m) == kPawn && step == 16;
+      CheckRoundTrip(b, 1, *m, wtm);
+    }
+    EXPECT_EQ(castlings, c.castlings);
+    EXPECT_EQ(promotions, c.promotions);
+    EXPECT_EQ(en_passants, c.en_passants);
+    EXPECT_EQ(double_pushes, c.double_pushes);
+  }
 }
 
 TEST(MakeGameMove, GameStateRepetitionsAndCastling) {
@@ -109,12 +238,15 @@
   MakeGameMove(b, MoveWord(0, 1, kRook), kWhite);  // Ra1-b1: quiet, one more entry
   EXPECT_EQ(b->rep_index[kWhite], 1);
   EXPECT_EQ(b->position_state[0].castle[kWhite], 1);
+  ExpectMatchesSetUp(b, 0);
   MakeGameMove(b, MoveWord(60, 62, kKing), kBlack);  // O-O in the game leaves 0, not a negative value
   EXPECT_EQ(b->position_state[0].castle[kBlack], 0);
   EXPECT_EQ(std::memcmp(&b->position_state[0], &b->position_state[1], sizeof(PositionState)), 0);
+  ExpectMatchesSetUp(b, 0);
   MakeGameMove(b, MoveWord(12, 20, kPawn), kWhite);  // a pawn move empties both lists
   EXPECT_EQ(b->rep_index[kWhite], 0);
   EXPECT_EQ(b->rep_index[kBlack], 0);
+  ExpectMatchesSetUp(b, 0);
 }
 
 // The mend of the repetition lists: a long run of reversible moves never writes past them; the newest
@@ -139,6 +271,8 @@
     ASSERT_EQ(b->rep_list[kBlack][b->rep_index[kBlack] - 1], key);
   }
   EXPECT_EQ(b->all_pawns, canary);
+  // Nothing in the position has drifted over the 800 moves (made at ply 0, so their state is at ply 1).
+  ExpectMatchesSetUp(b, 1);
   // The newest white keys alternate between the two positions white moved from.
   int n = b->rep_index[kWhite];
   ASSERT_GE(n, 64);
